The string table model gives no diagnostics. It takes in rows whose cell count does not match the number of column titles without a word, and it refuses a title change with nothing but a false return value. A malformed table or a misdirected title is therefore hard to trace.

Please have the model log a warning when a new table or new set of rows has more cells in a row than there are columns, and when a title change is refused. Table sizes and short rows belong at debug level, off by default. Large tables must not flood the log, and what the model stores and returns must stay the same.

SetTable moves the titles and rows it receives straight into m_titles and m_rows, and SetRows goes straight to replacing the rows. Neither compares the length of a row with the number of titles. The third silent spot is setHeaderData, which returns false for a wrong orientation, a wrong role or a section outside m_titles. That return value is easy to ignore, so a title that was never applied leaves no trace.

The two kinds of mismatch do not deserve the same treatment. The class documents that a row with fewer cells than columns shows empty cells at its end, so a short row is legitimate input and only interesting during an investigation. A row with more cells than columns is different: the model has one title per column, so a view has no column in which to draw the surplus, and data that was read disappears from the display. I therefore make long rows a warning, and short rows and plain table sizes debug messages.

I use a Qt logging category, formats.table, with a default threshold of QtInfoMsg. Warnings then appear without any setup, while the debug messages stay quiet until someone enables them with the rule formats.table.debug=true. Bare qWarning and qDebug calls would offer no way to switch this model's messages separately from the rest of the program. The category and its helper sit in an anonymous namespace, so no other file has to declare anything.

The model serves tables of thousands of rows, so one message per bad row would bury everything else. The helper LogTableShape walks the rows once, counts short and long ones, and remembers the first of each. It then writes at most one warning and two debug messages per call. The extra work is one size comparison or two per row, with no text conversion and no copying, which is small next to building those rows in the first place.

Take three titles and four rows holding 3, 5, 2 and 4 cells. Today SetTable stores them and says nothing. With the check, the warning reads "SetTable: 2 of 4 rows have more cells than the 3 columns; the first is row 1 with 5 cells; extra cells are not shown". With debug output on, a further message names row 2 as the first of 1 short row. Row numbers count from zero, matching the model's own indexes. For a refused title, setHeaderData with section 7, Qt::Horizontal and Qt::EditRole on the same table still returns false, but now also logs section 7, orientation 1, role 2 and the 3 columns.

Both setters call the helper before their first model notification, while the arguments are still intact. This matters because the vectors are moved from later, and a helper that ran on the parameters after the move would see empty ones. It also means the message is already in the log if a connected view misbehaves during the update. SetRows has no titles of its own, so it compares against m_titles.size(). If rows arrive while there are no titles, every non-empty row counts as long, which is a useful hint that the calls came in the wrong order.

Empty input needs no special case. With no rows the loop does not run, both counters stay at zero, and only the debug size message remains. Successful title changes stay silent, because they are ordinary work and the caller already gets true. The stored strings, the notifications and the return values are untouched, so existing callers get the same results as before.

A test can pin this down with QTest::ignoreMessage: one expected warning for a table with several long rows, however many there are, and one for each refused setHeaderData call. It should also check that a table with only short rows gives no warning, that Rows() still holds the surplus cells after the warning, and that SetRows measures against the titles set earlier.

@@ -10,13 +10,51 @@
 #include "app/UApplication.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Warnings show by default. The rule "formats.table.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(TableLog, "formats.table", QtInfoMsg)
+
+// Logs the size of a table about to be taken over and the rows that do not match its columns. One
+// message sums up all rows of a kind, so a bad table of thousands of rows does not flood the log.
+void LogTableShape(const char *caller, std::size_t columns,
+                   const std::vector<TStringTableModel::TRow> &rows)
+{
+    std::size_t shortRows = 0, firstShort = 0;
+    std::size_t longRows = 0, firstLong = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t cells = rows[row].size();
+        if (cells < columns && shortRows++ == 0)
+            firstShort = row;
+        if (cells > columns && longRows++ == 0)
+            firstLong = row;
+    }
+    qCDebug(TableLog, "%s: %zu columns, %zu rows", caller, columns, rows.size());
+    // Short rows are allowed, so they are no reason for a warning.
+    if (shortRows > 0)
+        qCDebug(TableLog,
+                "%s: %zu of %zu rows have fewer cells than the %zu columns; "
+                "the first is row %zu with %zu cells",
+                caller, shortRows, rows.size(), columns, firstShort, rows[firstShort].size());
+    if (longRows > 0)
+        qCWarning(TableLog,
+                  "%s: %zu of %zu rows have more cells than the %zu columns; "
+                  "the first is row %zu with %zu cells; extra cells are not shown",
+                  caller, longRows, rows.size(), columns, firstLong, rows[firstLong].size());
+}
+
+} // namespace
 
 TStringTableModel::TStringTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A reset, because the number of columns may change along with the rows.
 void TStringTableModel::SetTable(std::vector<std::string> titles, std::vector<TRow> rows)
 {
+    // Before the moves below, which empty the arguments.
+    LogTableShape("SetTable", titles.size(), rows);
     beginResetModel();
     m_titles = std::move(titles);
     m_rows = std::move(rows);
@@ -25,6 +63,8 @@
 
 void TStringTableModel::SetRows(std::vector<TRow> rows)
 {
+    // The columns stay, so the new rows are measured against the present titles.
+    LogTableShape("SetRows", m_titles.size(), rows);
     // Removing and inserting rows, unlike a reset, leaves the view's columns alone.
     if (!m_rows.empty()) {
         // Guarded by the empty check, because an empty table would give the invalid range 0 to -1.
@@ -90,8 +130,13 @@
     // Accepted only for an existing horizontal section in the edit or display role. The text is
     // stored back as core bytes, and only that one section is reported changed.
     if (orientation != Qt::Horizontal || (role != Qt::EditRole && role != Qt::DisplayRole) ||
-        section < 0 || std::size_t(section) >= m_titles.size())
+        section < 0 || std::size_t(section) >= m_titles.size()) {
+        qCWarning(TableLog,
+                  "setHeaderData: title refused for section %d, orientation %d, role %d; "
+                  "the table has %zu columns",
+                  section, int(orientation), role, m_titles.size());
         return false;
+    }
     m_titles[std::size_t(section)] = ToCoreString(value.toString());
     emit headerDataChanged(orientation, section, section);
     return true;
